When a lock plate takes the player's item, the installation completes only if the item's hop to the plate arrives. If the item is destroyed on the way, the sound, the room's lock check and the install event never happen, so a steel door can stay shut for the rest of the visit. An installation whose hop stops short should still complete, exactly once, and the plate should show its item whenever it still has its mount. An item restored from a saved record should also sit upright, as one that hopped there does.

Today `Interact` hands the item to `GameCore::MoveTo` and passes `installed` as the arrival callback. That callback is the only thing that plays the sound, calls `CheckUnlockSystem` on the room and invokes `onInstallEvt`. When there is an item and a `placeParent`, nothing else in the function completes the installation. `MoveTo` promises no callback in every case: the sibling hop in `GameCore` is documented to end quietly if its object is destroyed on the way, and `MoveTo` probably behaves the same.

The consequence is worse than a missing sound. By then the player has given up the item through `UseItem`, and the plate's record already holds the item's kind. The record is probably also marked as used at that point, so the plate would not accept a second item. The room would never be asked to check its locks for this plate, and if this was the last one, the exit door stays shut.

Take a painting that is destroyed 0.1 seconds into the hop. With the present lines the hop stops, `installed` is never called, and the plate stays empty with no event. With the new lines, a check 0.25 seconds after the start finds that the hop is no longer running and that the installation is not done. It clones an item of the recorded kind, puts it on `placeParent` and calls `installed`, so the room checks its locks as it would after a normal arrival.

I considered calling `installed` right after starting the hop, since that can never be missed. It would play the sound and possibly open the door while the item is still in the air, which breaks the timing that the callback exists to keep. A plain timer that always calls `installed` is also wrong, because a slow frame could make it fire before the item lands. What I need to know is whether the hop has ended, and `MoveTo` returns a `SequenceHandle` that the host can be asked about with `IsSequenceRunning`.

So `WhenHopEnds` schedules a check on the run after `kHopTime` and schedules another while the hop is still running. I host it on the run, not on the plate, because the hop itself is hosted there and goes on while the plate's room is inactive. It also means that if the run stops all its sequences, the hop and the check stop together, and no late installation is carried out for a run that has been cleared. `kHopTime` is derived from `kHopSpeedRatio`, so the wait follows the hop if its speed is ever tuned.

Two paths can now complete one installation, so they need a shared guard. `done` is a shared flag that `installed` sets before doing its work, and both callbacks return early when it is set. In the ordinary case the painting lands after about 0.25 seconds, `installed` sets `done`, and the later check returns without touching anything. The sound, the lock check and the event therefore still happen once, at the moment of arrival.

The other endings need a decision each. If the item is still alive but its hop was cut off, I seat that same object and do not clone a second one. If `placeParent` is gone, there is nowhere to put an item, so I create no clone and only complete the installation, which matches how the code already treats a plate without a mount. If the plate itself is gone, `self` reads as empty and nothing happens. I copy the kind into `kind` when the hop starts, so that the late path does not depend on the record still being the same one.

Seating an item is already written out in `Import`, so I move it into `SeatItem` and use it in both places. `Import` sets position and scale but leaves the rotation alone, whereas `MoveTo` ends with the item upright. A template with a local angle of 90 degrees therefore keeps 90 after a restore and has 0 after a hop. `SeatItem` sets the angles to zero, so both now give 0. `Import` still runs none of the three arrival steps.

A test should destroy the item partway through the hop, step past 0.25 seconds, and expect one `onInstallEvt` call and one child of the right kind under `placeParent`. A second should let the hop finish, keep stepping for a while, and expect the event count to remain one. A third should destroy `placeParent` during the hop and expect the event without a new clone, and a fourth should import a filled record with a rotated template and expect zero local angles. The comment at the top of the file also has to mention the hop that stops short.

@@ -1,8 +1,9 @@
 /*
  * Takes the item the player holds when its kind equals keyType, records that kind and moves the
  * object to placeParent. On arrival the installed callback plays the sound, has the room check its
- * lock system and fires the event. Import of a filled record attaches the item directly, with none
- * of these three steps.
+ * lock system and fires the event. A hop that ends short of the plate is settled afterwards: the item
+ * is put in place and the same callback runs. Import of a filled record attaches the item directly,
+ * with none of these three steps.
  */
 #include "rooms/LockPart.h"
 
@@ -18,6 +19,35 @@
 
 namespace sh {
 
+namespace {
+
+constexpr float kHopSpeedRatio = 2.f;
+// Seconds a hop lasts at that ratio (see GameCore::MoveTo).
+constexpr float kHopTime = 1 / (2 * kHopSpeedRatio);
+
+// Puts the item on its mount the way a finished hop leaves it: centred, upright, at scale 1.
+void SeatItem(GameObject& item, GameObject& mount) {
+    item.transform().SetParent(&mount.transform(), false);
+    item.transform().SetLocalPosition({0, 0, 0});
+    item.transform().SetLocalEulerAngles({0, 0, 0});
+    item.transform().SetLocalScale({1, 1, 1});
+}
+
+// Calls `ended` once the hop no longer runs, whether it arrived or not. The check is a sequence of the
+// run, as the hop is, so it goes on while the plate's room is inactive and stops with the run.
+void WhenHopEnds(GameRun& run, SequenceHandle hop, const std::function<void()>& ended) {
+    run.Invoke(
+        [host = &run, hop, ended] {
+            if (host->IsSequenceRunning(hop))
+                WhenHopEnds(*host, hop, ended);
+            else
+                ended();
+        },
+        kHopTime);
+}
+
+}  // namespace
+
 void LockPart::Import(std::shared_ptr<FurniteStatus> inStatus) {
     thisStatus = std::dynamic_pointer_cast<LockPartStatus>(inStatus);
     if (!thisStatus) {
@@ -28,11 +58,7 @@
     thisStatus->Interact();
     GameRun* gp = GameRun::instance(engine());
     GameObject* item = gp ? gp->GetPickableItem(thisStatus->placeItem) : nullptr;
-    if (item && placeParent) {
-        item->transform().SetParent(&placeParent->transform(), false);
-        item->transform().SetLocalPosition({0, 0, 0});
-        item->transform().SetLocalScale({1, 1, 1});
-    }
+    if (item && placeParent) SeatItem(*item, *placeParent);
 }
 
 bool LockPart::CanInteract() const {
@@ -65,20 +91,39 @@
     GameObject* item = held ? &held->gameObject() : gp->GetPickableItem(thisStatus->placeItem);
     // The plate may be gone by the time the move ends, so the callback holds a Ref and tests it.
     Ref<LockPart> self = this;
-    auto installed = [self] {
+    // Shared with the check after the hop, so that the installation completes only once.
+    auto done = std::make_shared<bool>(false);
+    auto installed = [self, done] {
         LockPart* part = self.get();
-        if (!part) return;
+        if (!part || *done) return;
+        *done = true;
         GameRun* g = GameRun::instance(part->engine());
         if (SoundManager* sm = SoundManager::instance(part->engine()); sm && g)
             sm->PlaySfx(g->gameData().itemPlace, 0, 0.8f);
         if (Room* r = part->currentRoom()) r->CheckUnlockSystem();
         part->onInstallEvt.Invoke();
     };
-    // With nothing to move or nowhere to put it, the installation completes at once.
-    if (item && placeParent)
-        GameCore::MoveTo(*gp, item->transform(), placeParent->transform(), installed, 2.f);
-    else
+    // With nothing to move or nowhere to put it, there is no hop and the installation completes at once.
+    if (!item || !placeParent) {
         installed();
+        return;
+    }
+    SequenceHandle hop =
+        GameCore::MoveTo(*gp, item->transform(), placeParent->transform(), installed, kHopSpeedRatio);
+    // A hop cut short never calls back. The item is then seated here, or a new one if it was destroyed.
+    Ref<GameObject> moving = item;
+    EPickable kind = thisStatus->placeItem;
+    WhenHopEnds(*gp, hop, [self, done, moving, kind, installed] {
+        LockPart* part = self.get();
+        if (!part || *done) return;
+        if (GameObject* mount = part->placeParent.get()) {
+            GameRun* g = GameRun::instance(part->engine());
+            GameObject* seated = moving.get();
+            if (!seated && g) seated = g->GetPickableItem(kind);
+            if (seated) SeatItem(*seated, *mount);
+        }
+        installed();
+    });
 }
 
 void LockPart::OutOfRange() {
